When two table models differ in a row, `ComparerModeles` reports the differing values but not the number of the row or of the label column, so the cell has to be searched for by hand. The checks on a cell's text, style and border are also written twice, once for labels and once for the value. State them once, and have row and cell failures say where they occur.

In its row loop, `ComparerModeles` takes `la` and `lb` from the two models, compares three row fields, then compares `Texte`, `Style` and `Bordure` for each label cell and again for the value cell. Those six checks are really the same three, because `Libelles[c]` and `Valeur` are both of type `CelluleTableau`, and that structure holds exactly these three fields. If a cell ever gains a field, the check for it has to be added in two places, and forgetting one of them would go unnoticed.

The second weakness is in what a failure says. None of these checks carries a message, so GoogleTest prints the expressions and their values but never the values of `n` and `c`. Suppose that row 2 has "Produit brut" as its first label in one model and "Produit_brut" in the other. Today the failure names `la.Libelles[c].Texte` and shows both texts, and the reader has to work out the row and the column. A differing style in the value cell is worse, since many rows may well share the same style text.

I move the three checks into a small `ComparerCellules` that takes two cells. On its own, that would lose information: the failing expression becomes `a.Texte` for any cell, so it no longer tells a label from a value. The position therefore has to come from the caller, and `SCOPED_TRACE` suits that. One trace at the top of the row loop gives "ligne " and `n`, one inside the column loop gives "libellé " and `c`, and one before the value cell gives "valeur". In the example, the failure still shows both texts and now also carries "ligne 2" and "libellé 1". For a value style that differs in row 3, it carries "ligne 3" and "valeur".

I also considered passing a position string to the helper and appending it to each check. That would mean building the string for every cell, and the checks on `HauteurLigne`, `EspacementCellules` and `NumDossier` would each need the row number added separately. A trace at the start of the row covers those three without touching them. A separate function for a whole row would add another level without removing any further repetition, so the loop stays where it is.

Scope matters for the traces. The label trace lives inside the braces of the column loop, so it ends with each column, and the "valeur" trace is set only after that loop, so it cannot appear on a label failure. With `NbColLibelles` at 0 the column loop does not run and the value cell is still compared, as now. The checks remain `EXPECT_EQ`, so one differing field does not hide the next, and the `ASSERT_EQ` on `NbLignes` still guards the loop. Any pair of models that compares equal today still does, because the fields and the bounds are the same. This is test support code, so the tests that call it are enough to cover it and it needs no case of its own.

@@ -102,6 +102,14 @@
         return noms;
     }
 };
+
+// Compares two cells, label or value. The failing expression is the same for every cell, so the
+// caller says which one it is with SCOPED_TRACE.
+void ComparerCellules(const modeles_tableaux::CelluleTableau& a, const modeles_tableaux::CelluleTableau& b) {
+    EXPECT_EQ(a.Texte, b.Texte);
+    EXPECT_EQ(a.Style, b.Style);
+    EXPECT_EQ(a.Bordure, b.Bordure);
+}
 
 // Compares two models field by field, then row by row over the rows and label columns in use, both
 // counted from 1. What lies past those counts is not compared.
@@ -126,19 +134,19 @@
     for (int c = 1; c <= a.NbColLibelles; ++c)
         EXPECT_EQ(a.LargeurLibelles[c], b.LargeurLibelles[c]);
     for (int n = 1; n <= a.NbLignes; ++n) {
+        SCOPED_TRACE(::testing::Message() << "ligne " << n);
         const modeles_tableaux::LigneTableau& la = a.Ligne(n);
         const modeles_tableaux::LigneTableau& lb = b.Ligne(n);
         EXPECT_EQ(la.HauteurLigne, lb.HauteurLigne);
         EXPECT_EQ(la.EspacementCellules, lb.EspacementCellules);
         EXPECT_EQ(la.NumDossier, lb.NumDossier);
         for (int c = 1; c <= a.NbColLibelles; ++c) {
-            EXPECT_EQ(la.Libelles[c].Texte, lb.Libelles[c].Texte);
-            EXPECT_EQ(la.Libelles[c].Style, lb.Libelles[c].Style);
-            EXPECT_EQ(la.Libelles[c].Bordure, lb.Libelles[c].Bordure);
+            SCOPED_TRACE(::testing::Message() << "libellé " << c);
+            ComparerCellules(la.Libelles[c], lb.Libelles[c]);
         }
-        EXPECT_EQ(la.Valeur.Texte, lb.Valeur.Texte);
-        EXPECT_EQ(la.Valeur.Style, lb.Valeur.Style);
-        EXPECT_EQ(la.Valeur.Bordure, lb.Valeur.Bordure);
+        // Set after the loop, so that it marks the value cell alone.
+        SCOPED_TRACE("valeur");
+        ComparerCellules(la.Valeur, lb.Valeur);
     }
 }
 
